In the conference event sink, the reports that just pass one value to the main callback are spelled out branch by branch. Six result messages and four session state events repeat the same null check, call and exit. They sit among branches that do real work, so it is hard to see which reports need special handling and easy to pair a new one with the wrong operation.

State these plain pairings together, apart from the branches that do more. Callbacks, values, return codes and trace texts must stay as they are, and a number paired twice among the plain ones should still fail the build.

`OnMessage` and `ProcessSessionEvent` both mix two sorts of work. Some branches make a decision: `WM_CONF_AVMP` turns a success flag into 0 or 4097, and `WM_CONF_UPDATE` goes to registered receivers instead of the main callback. Others only take one value and hand it to one operation of `IConfEventCallback`. The second sort takes up much of the space, and it hides the first.

In `OnMessage` the plain branches are `WM_CONF_FILESVR_LOGIN`, `WM_CONF_REG`, `WM_CONF_LOGIN`, `WM_CONF_ADDMEETING`, `WM_CONF_MEETINGLST` and `WM_CONF_DELMEETING`. Each tests `cb`, passes `w` to one operation and returns 1. The six differ in just two things, the message number and the operation. Everything else is repeated, and a repeated line that differs slightly from its neighbours is easy to miss in a review.

`ProcessSessionEvent` has the same pattern for `SESSION_EVENT_CREATED`, `SESSION_EVENT_CREATE_FAILED`, `SESSION_EVENT_RECONNECTING` and `SESSION_EVENT_RECONNECTED`. Each writes a trace record, tests `cb`, passes the session ID and breaks. These branches differ in the event kind, the leading words of the trace text and the operation. So a single row of three values can describe each of them completely.

The cost shows when a report is added or changed. A maintainer copies a branch, replaces two names and has to notice whether the copied branch was a plain one. Since all the result operations take an `int`, the compiler accepts a login result sent to the registration operation. With number and operation side by side in one table, a wrong pairing stands out against the rows around it.

I therefore describe the plain reports as data. `ResultRoute` holds a message number and a pointer to a member function that takes an `int`. `SessionRoute` holds an event kind, the trace words and a pointer to a member function that takes a `WORD`. The signatures differ, so two small structs are simpler than one generic record, and the compiler still rejects an operation of the wrong shape. A call through such a pointer is still a virtual call, so overrides in the actions are reached as before.

Another way would be to let several `case` labels share a body, but that body would need a second switch to choose the operation, so nothing would be gained. A macro that generates the branches would shorten the text, but it would keep the plain reports mixed in with the special ones and would be harder to step through. Constant tables with a short linear search fit better, because six rows and four rows need no map and no allocation.

Both functions consult their table before the switch. When a row matches, `OnMessage` calls the operation if there is a callback and returns 1. When no row matches, control reaches the switch as it does today, and the `default` branch still returns 0. The lookup stays outside the test of `cb`, because the message counts as taken even while no main callback is set.

Take `WM_CONF_LOGIN`, which is 1136, with a `wParam` of 7. Today the switch reaches its branch, `OnLoginResult` receives 7 and the function returns 1. With the table, the search finds the row for 1136, calls `OnLoginResult` with 7 and returns 1. If the callback is null, both forms skip the call and return 1. For a number with neither a row nor a branch, both forms return 0.

The narrowing to `int` needs care, because the file-server result is posted as a `DWORD`. A value of 0xFFFFFFFF currently becomes -1 in `w` and reaches `OnFileServerLoginResult` as -1. I keep the same `static_cast<int>(wParam)` at the call through the table, so the callback still gets -1. The remark that explains this belongs to the value and not to the switch, so it moves to the table. The local `w` then has no user left and can go.

For sessions, take an event of kind `SESSION_EVENT_RECONNECTING` for session 5. The trace text today is "Session Reconnecting,SessionID = 5." followed by a newline, and then `OnSessionReconnecting` gets 5. The row stores "Session Reconnecting", and the format appends the comma and the ID, so the resulting text is the same. I store the full leading words, and not just "Reconnecting", so that someone searching the source for a trace text still finds it. The trace is written before the callback is tested, so it appears without a callback too.

`SESSION_EVENT_CLOSED` stays in the switch on purpose. It looks like the other state events, but it also deals with what was queued for the session, which can no longer go out. A row for it would need a special condition in the shared code, and that would bring back the mixture I want to remove. The same reasoning keeps `WM_CONF_AVMP` and `WM_CONF_UPDATE` as branches. A comment at each table names these exceptions, so nobody moves them there later for the sake of uniformity.

A switch has one advantage that a table loses: two `case` labels with the same value do not compile. A linear search would silently use the first of two equal rows. To keep that protection among the plain reports, a `constexpr` function compares every pair of numbers in a table, and a `static_assert` for each table fails the build on a repeat. It does not compare a table with the remaining `case` labels. In such a clash the row would win, so a number must live in one place or the other.

The remark above the notify getters says that a changed number must also change in the `OnMessage` case that handles it. That is no longer the whole truth, because some numbers are now handled by a row, so the remark has to name both. The getters need no change. Callers such as the login and room actions ask them for a notify record and never deal with the dispatch itself, so they have nothing to adapt.

A test should send each of the six result messages with a distinct value and check that exactly the matching operation receives it, with 0xFFFFFFFF arriving as -1 for the file-server login. It should repeat one of them without a callback and expect 1, and expect 0 for an unknown number. On the session side, each of the four state events should reach its own operation with the right ID, and a closed event should still reach `OnSessionClosed`. These checks should hold before and after the rewrite, since it is meant to change no behaviour.

@@ -14,6 +14,64 @@
 #include "conference/confmsgwriter.h"
 #include "conference/iconfdatacontainer.h"
 #include "sdk/tracelog.h"
+
+namespace {
+
+// A window message whose result goes to one operation of the main callback, with no other work
+// on the way.
+struct ResultRoute {
+    UINT number;
+    void (IConfEventCallback::*deliver)(int result);
+};
+
+// A session event kind that is traced and then goes to one operation of the main callback.
+struct SessionRoute {
+    DWORD number;
+    const char* trace;
+    void (IConfEventCallback::*deliver)(WORD sessionId);
+};
+
+// The wParam of these messages is the result, narrowed to int. The file server's result is posted
+// as a DWORD, so 0xFFFFFFFF reaches the callback as -1. WM_CONF_AVMP and WM_CONF_UPDATE do not
+// belong here: the first carries a success flag, the second goes to the registered receivers.
+constexpr ResultRoute kResultRoutes[] = {
+    {WM_CONF_FILESVR_LOGIN, &IConfEventCallback::OnFileServerLoginResult},
+    {WM_CONF_REG, &IConfEventCallback::OnRegResult},
+    {WM_CONF_LOGIN, &IConfEventCallback::OnLoginResult},
+    {WM_CONF_ADDMEETING, &IConfEventCallback::OnAddMeetingResult},
+    {WM_CONF_MEETINGLST, &IConfEventCallback::OnMeetingLstResult},
+    {WM_CONF_DELMEETING, &IConfEventCallback::OnDelMeestingResult},
+};
+
+// SESSION_EVENT_CLOSED does not belong here, because the writer's queue has to be dropped before
+// the callback is told.
+constexpr SessionRoute kSessionRoutes[] = {
+    {SESSION_EVENT_CREATED, "Session Created", &IConfEventCallback::OnSessionCreated},
+    {SESSION_EVENT_CREATE_FAILED, "Session Create Failed", &IConfEventCallback::OnSessionCreateFailed},
+    {SESSION_EVENT_RECONNECTING, "Session Reconnecting", &IConfEventCallback::OnSessionReconnecting},
+    {SESSION_EVENT_RECONNECTED, "Session Reconnected", &IConfEventCallback::OnSessionReconnected},
+};
+
+// A repeated case label does not compile; this gives the tables the same protection.
+template <class Route, std::size_t N>
+constexpr bool NumbersDiffer(const Route (&routes)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (routes[i].number == routes[j].number) return false;
+    return true;
+}
+static_assert(NumbersDiffer(kResultRoutes), "a message has two rows in kResultRoutes");
+static_assert(NumbersDiffer(kSessionRoutes), "an event kind has two rows in kSessionRoutes");
+
+// The row for number, or null when the table has none.
+template <class Route, std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], DWORD number) {
+    for (const Route& route : routes)
+        if (route.number == number) return &route;
+    return nullptr;
+}
+
+}  // namespace
 
 CConfEventSink::CConfEventSink() = default;
 
@@ -52,7 +110,7 @@
 }
 
 // The sources share one window and are told apart by message number alone, so a number changed
-// here must also change in the OnMessage case that handles it.
+// here must also change in the kResultRoutes row or the OnMessage case that handles it.
 void CConfEventSink::GetSessionNotify(GRAIN_NOTIFY& n) { FillNotify(n, WM_CONF_SESSION); }
 void CConfEventSink::GetAVMPNotify(GRAIN_NOTIFY& n) { FillNotify(n, WM_CONF_AVMP); }
 void CConfEventSink::GetWBNotify(GRAIN_NOTIFY& n) { FillNotify(n, WM_CONF_WB); }
@@ -72,7 +130,11 @@
 int CConfEventSink::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     Q_ASSERT(!GetNotifyWnd() || IsWindowThread());
     IConfEventCallback* cb = m_pEventCallback;
-    const int w = static_cast<int>(wParam);
+    // A message with a row counts as taken even when there is no callback to tell.
+    if (const ResultRoute* route = FindRoute(kResultRoutes, message)) {
+        if (cb) (cb->*route->deliver)(static_cast<int>(wParam));
+        return 1;
+    }
     switch (message) {
         case WM_TIMER:
             if (cb) cb->OnTimer(static_cast<unsigned int>(wParam));
@@ -93,11 +155,6 @@
         case WM_CONF_WB:
         case WM_CONF_WEB:
             return 1;
-        case WM_CONF_FILESVR_LOGIN:
-            // OnLoginResult posted this value as a DWORD; narrowed to int, 0xFFFFFFFF reaches the
-            // callback as -1.
-            if (cb) cb->OnFileServerLoginResult(w);
-            return 1;
         case WM_CONF_UPDATE:
             // This result goes to the receivers registered for the message, not to the main
             // callback.
@@ -105,21 +162,6 @@
             return 1;
         case WM_CONF_CM:
             if (cb) cb->OnCMNotify(static_cast<unsigned int>(wParam), static_cast<long>(lParam));
-            return 1;
-        case WM_CONF_REG:
-            if (cb) cb->OnRegResult(w);
-            return 1;
-        case WM_CONF_LOGIN:
-            if (cb) cb->OnLoginResult(w);
-            return 1;
-        case WM_CONF_ADDMEETING:
-            if (cb) cb->OnAddMeetingResult(w);
-            return 1;
-        case WM_CONF_MEETINGLST:
-            if (cb) cb->OnMeetingLstResult(w);
-            return 1;
-        case WM_CONF_DELMEETING:
-            if (cb) cb->OnDelMeestingResult(w);
             return 1;
         default:
             return 0;
@@ -146,15 +188,13 @@
     IConfEventCallback* cb = m_pEventCallback;
     IConfMsgWriter* writer = m_pContainer ? m_pContainer->GetMsgWriter() : nullptr;
     const WORD id = event.sessionId;
+    // The trace is written whether or not there is a callback to tell.
+    if (const SessionRoute* route = FindRoute(kSessionRoutes, event.kind)) {
+        FRAMEWORKSDK::TraceLog("%s,SessionID = %d.\n", route->trace, id);
+        if (cb) (cb->*route->deliver)(id);
+        return;
+    }
     switch (event.kind) {
-        case SESSION_EVENT_CREATED:
-            FRAMEWORKSDK::TraceLog("Session Created,SessionID = %d.\n", id);
-            if (cb) cb->OnSessionCreated(id);
-            break;
-        case SESSION_EVENT_CREATE_FAILED:
-            FRAMEWORKSDK::TraceLog("Session Create Failed,SessionID = %d.\n", id);
-            if (cb) cb->OnSessionCreateFailed(id);
-            break;
         case SESSION_EVENT_CLOSED:
             FRAMEWORKSDK::TraceLog("Session Closed,SessionID = %d.\n", id);
             // What was queued for the session can no longer go out.
@@ -171,14 +211,6 @@
                 writer->ProcessMsg(event.data, event.length, receiver);
             break;
         }
-        case SESSION_EVENT_RECONNECTING:
-            FRAMEWORKSDK::TraceLog("Session Reconnecting,SessionID = %d.\n", id);
-            if (cb) cb->OnSessionReconnecting(id);
-            break;
-        case SESSION_EVENT_RECONNECTED:
-            FRAMEWORKSDK::TraceLog("Session Reconnected,SessionID = %d.\n", id);
-            if (cb) cb->OnSessionReconnected(id);
-            break;
         case SESSION_EVENT_WRITABLE:
             // Messages refused while the session was full go out now, in order.
             if (writer) writer->FlushPending(id);
